ByteSet uses its fast search paths only once this file's own namespace-scope constants have been initialised. If another source file searches a set while initialising its own globals, the processor may look as if it lacks SSSE3 and AVX2. The search then silently goes byte by byte, and countSsse3() returns false on a machine that does have SSSE3, which its contract does not allow. Processor support should be reported correctly whenever a set is used, including during static initialisation. Counts and positions must stay the same, and texts too short for a block should not pay for the check in firstIn(), anyIn(), countBothIn() and countBothUnless().

The choice between the vector paths and the plain loops hangs on two namespace-scope constants, kHaveAvx2 and kHaveSsse3. Each one is initialised by calling a detect function, which runs __builtin_cpu_init() and then asks __builtin_cpu_supports(). A function call of that kind is not a constant expression, so both are initialised dynamically, when the initialisers of this translation unit run. Until then they hold the zero that static storage starts with, which reads as false.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a global in another file searches a ByteSet in its initialiser, that code may run before kHaveSsse3 has been set. No undefined result follows, because the scalar code gives the right answers, and that is why the mistake would go unnoticed. What is wrong is the statement about the processor: countSsse3() is documented to return false when the build or the processor lacks the path, and here it returns false merely because it was called early.

Take firstIn() on a 100-byte text whose only member is at index 70, called from such an early initialiser on a machine with AVX2 and SSSE3. Today both flags read false, at stays 0, and the while loop steps over 70 bytes singly before it returns 70. With support determined on demand, firstInWideBlocks runs first and leaves at at 70. Thirty bytes remain, so firstInBlocks finds the member at once and adds 0, and the loop stops on its first check. The answer is 70 both times, but only the second run uses the instructions that the processor has. For countSsse3() the difference shows in the result itself: the same early call returns false today and will return true.

I want the answer computed at first use, so I turn each constant into a small function holding a function-local static. The language guarantees that such a static is initialised when control first reaches it, whichever translation unit is calling, and that concurrent first calls are safe. The detection itself stays as it is, including __builtin_cpu_init(), which matters precisely because the first call can now come very early. The combinations also stay: AVX2 together with BMI, and SSSE3 together with POPCNT.

I considered calling __builtin_cpu_supports() directly at every use. That would also be right, but each search would have to run __builtin_cpu_init() again to be safe in an early initialiser. Marking the constants constinit is not possible, since their value is only known at run time. Giving them an initialisation priority would depend on a compiler extension and would still lose to any other file that picks an earlier priority.

A function-local static costs a guard check on each call, and these searches are made per line, so I keep that check away from texts that cannot use it. In anyIn(), countBothIn() and countBothUnless() the size comparison moves in front of the processor check. In firstIn() I add size conditions: at least 32 bytes before asking about AVX2, and at least 16 bytes left after at before asking about SSSE3. The subtraction text.size() - at cannot wrap, because at never passes the end of the text.

countSsse3() is the exception to that ordering. It has to say whether the path exists even for a short or empty text, so its processor check stays first. On a build without the SSSE3 macro nothing changes, because all the uses sit inside the same preprocessor condition. A processor that truly lacks the instructions still gets false and the scalar loops.

The existing comparisons between the fast and the plain ways should keep passing, since no count or position moves. A test for the fault itself would store the result of countSsse3() in a namespace-scope constant of the test file and compare it with a second call made in the test body; the two must agree. Such a test may also pass under the present code if this file happens to be initialised first, so it pins the promise without reliably exposing the old behaviour. Lengths 15, 16, 31 and 32 are worth keeping covered for firstIn(), because its new size conditions turn there.

@@ -129,19 +129,24 @@
   return at;
 }
 
-bool detectAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0;
-}
-
-const bool kHaveAvx2 = detectAvx2();
-
-bool detectSsse3() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
-}
-
-const bool kHaveSsse3 = detectSsse3();
+// What the processor has, asked at the first use and then kept. Not constants
+// of this file: another file's globals may search a set while they are being
+// initialised, which can be before this file's own are.
+bool haveAvx2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0;
+  }();
+  return have;
+}
+
+bool haveSsse3() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
+  }();
+  return have;
+}
 #endif
 
 }  // namespace
@@ -161,7 +166,7 @@
 
 bool ByteSet::countSsse3(std::string_view text, std::size_t& count) const {
 #if defined(KOLVO_BYTE_SET_SSSE3)
-  if (!kHaveSsse3) return false;
+  if (!haveSsse3()) return false;
   if (text.size() < 16) {
     count = countOneByOne(text);
     return true;
@@ -191,7 +196,7 @@
 
 bool ByteSet::anyIn(std::string_view text) const {
 #if defined(KOLVO_BYTE_SET_SSSE3)
-  if (kHaveSsse3 && text.size() >= 16) return anyBlocks(text, byLowNibble_.data(), beyondAscii_);
+  if (text.size() >= 16 && haveSsse3()) return anyBlocks(text, byLowNibble_.data(), beyondAscii_);
 #endif
   for (const char c : text) {
     if (has(static_cast<unsigned char>(c))) return true;
@@ -202,8 +207,13 @@
 std::size_t ByteSet::firstIn(std::string_view text) const {
   std::size_t at = 0;
 #if defined(KOLVO_BYTE_SET_SSSE3)
-  if (kHaveAvx2) at = firstInWideBlocks(text, byLowNibble_.data(), beyondAscii_);
-  if (kHaveSsse3) at += firstInBlocks(text.substr(at), byLowNibble_.data(), beyondAscii_);
+  // Texts too short for a block do not ask what the processor has.
+  if (text.size() >= 32 && haveAvx2()) {
+    at = firstInWideBlocks(text, byLowNibble_.data(), beyondAscii_);
+  }
+  if (text.size() - at >= 16 && haveSsse3()) {
+    at += firstInBlocks(text.substr(at), byLowNibble_.data(), beyondAscii_);
+  }
 #endif
   while (at < text.size() && !has(static_cast<unsigned char>(text[at]))) ++at;
   return at;
@@ -212,7 +222,7 @@
 std::pair<std::size_t, std::size_t> ByteSet::countBothIn(const ByteSet& other,
                                                          std::string_view text) const {
 #if defined(KOLVO_BYTE_SET_SSSE3)
-  if (kHaveSsse3 && text.size() >= 16) {
+  if (text.size() >= 16 && haveSsse3()) {
     return *countTwo(text, byLowNibble_.data(), beyondAscii_, other.byLowNibble_.data(),
                      other.beyondAscii_, nullptr, false);
   }
@@ -223,7 +233,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> ByteSet::countBothUnless(
     const ByteSet& other, const ByteSet& stop, std::string_view text) const {
 #if defined(KOLVO_BYTE_SET_SSSE3)
-  if (kHaveSsse3 && text.size() >= 16) {
+  if (text.size() >= 16 && haveSsse3()) {
     return countTwo(text, byLowNibble_.data(), beyondAscii_, other.byLowNibble_.data(),
                     other.beyondAscii_, stop.byLowNibble_.data(), stop.beyondAscii_);
   }
